The table-driven tests for old-version files and for out-of-range values repeat work in every case. They rebuild identical inputs, read a test file back from disk just after writing it, and read the whole report log twice per load. Make these loops do less rebuilding and file reading, so the suite stays quick as cases are added. The existing checks must stay as strict as they are.

Both loops pay for things that do not depend on the case. In the version loop, every pass calls `PopulatedLayout(stored)`, clears its statuses, and builds a `Populated()` state whose held flags it then zeroes. Of the layout, only `version` differs between passes. The pass also writes `old.dat` and reads it straight back, only to look at `bytes[4]`, although the same bytes were in memory a moment earlier. `Load` then reads the file again. The range loop calls `test::ReadLines(report)` before and after each `LoadSlot`, and the log gains a line with every damaged file, so later cases read more.

In the version loop I prepare the layout and the state to load over once, ahead of the loop. `SaveFile` takes its layout by const reference, so cutting the scalars for version 165 cannot affect the layout used for version 168. The state is different, because `Load` overwrites it. Each case therefore gets its own copy in `read`, and no field taken from one file can hide a missing field in the next. The copy still starts with every held flag at 0, which is what the check on the upgrade to all ones relies on.

The scalar count can be checked on the bytes before they are written. For version 165, `bytes[4]` must still be 20, and for version 501 it must be 28. With six versions, the present lines read `old.dat` twelve times, once for the check and once in `Load` for each version. The new lines read it six times. The read-back also confirmed in passing that the write had worked, but `WriteFileBytes` is asserted and `Load` must return 1 on that file, so a bad write still fails the test.

In the range loop, the log length after one load is also the length before the next, so I carry `lines` forward. Suppose the log has 5 lines when a damaged case starts. The load must bring it to 6, and `lines` then becomes 6. A good case that follows must leave it at 6. At present both numbers come from a fresh read around each load, while the new lines need one initial read and one per case. The update has to come after both branches. If it sat in the damaged branch alone, a good file that wrongly logged a line would also make the next case fail. I considered reading only the tail of the log, but that needs its own file handling for little further gain.

The carried count is slightly stricter, because a line logged while the next file is being prepared now counts against that case. Preparing a file should log nothing, so I expect no new failure, and such a line would be worth noticing. I leave `Populated()` inside the range loop, since `c.change` modifies that state and each case needs a fresh one. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -146,21 +146,25 @@
     int scalars;
     bool heldStored;
   } cases[] = {{165, 20, false}, {168, 21, false}, {190, 25, false}, {193, 27, false}, {500, 28, false}, {501, 28, true}};
+  // Built once for all cases, whose files differ only by their version. No status is stored: a
+  // character record of an old version has a layout of its own.
+  SaveFileLayout layout = PopulatedLayout(stored);
+  layout.statuses.clear();
+  // What each file is loaded over: every field the file lacks starts non-zero. The held flags
+  // start at all 0, so the flags seen after the load come from the file or from the upgrade,
+  // which sets every item to held for versions before 501.
+  cSaveData stale = Populated();
+  stale.m_vnCarryHeld.assign(kCarryItems, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    SaveFileLayout layout = PopulatedLayout(stored);
     layout.version = c.version;
-    layout.statuses.clear();  // a character record of that version has a layout of its own
-    ASSERT_TRUE(test::WriteFileBytes("old.dat", SaveFile(layout).Data()));
-    const std::vector<uint8_t> bytes = test::ReadFileBytes("old.dat");
+    const std::vector<uint8_t> bytes = SaveFile(layout).Data();
     // Checks the test file itself: the layout code has to cut the scalars to the number that this
     // version had.
     EXPECT_EQ(static_cast<uint8_t>(c.scalars), bytes[4]);
-
-    cSaveData read = Populated();  // every field the file lacks starts non-zero
-    // Starts at all 0, so the flags seen after the load come from the file or from the upgrade,
-    // which sets every item to held for versions before 501.
-    read.m_vnCarryHeld.assign(kCarryItems, 0);
+    ASSERT_TRUE(test::WriteFileBytes("old.dat", bytes));
+
+    cSaveData read = stale;  // a copy of its own, since the load changes it
     ASSERT_EQ(1, read.Load("old.dat"));
     EXPECT_EQ(stored.m_nLap, read.m_nLap);
     EXPECT_EQ(stored.m_nRankingGenre, read.m_nRankingGenre);
@@ -406,6 +410,10 @@
       {"no save time", [](cSaveData& s) { s.m_stSaveTime = {}; }, nullptr},
   };
   const std::string report = dir.File("report.txt");
+  // The length of the log before the next load, so the test can demand exactly one new line for a
+  // damaged file and none for a good one. It is carried from case to case, which saves reading the
+  // growing log a second time for each.
+  size_t lines = test::ReadLines(report).size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     cSaveData stored = Populated();
@@ -413,9 +421,6 @@
     c.change(stored);
     ASSERT_TRUE(test::WriteFileBytes(path, SaveFile(PopulatedLayout(stored)).Data()));
     g_PlayState = before;
-    // Counted before the load, so the test can demand exactly one new line for a damaged file and
-    // none for a good one.
-    const size_t lines = test::ReadLines(report).size();
     EXPECT_EQ(c.logged ? 0 : 1, g_PlayState.LoadSlot(10));
     const std::vector<std::string> log = test::ReadLines(report);
     if (c.logged) {
@@ -426,6 +431,7 @@
       EXPECT_EQ("other", g_PlayState.m_strName);
       EXPECT_EQ(lines, log.size());
     }
+    lines = log.size();
   }
 }
 
